The test for reading every form of line in the slave map checks only five cells of each station's tables. If applying a map also wrote to a neighbouring address, or to the same address in another area, the test would still pass, although a simulated slave would then start with values nobody asked for. The test should fail when applying its map writes any cell that the map does not name, for both stations it covers. The current value checks must stay, and only the test changes.

The test applies the map to the tables of stations 1 and 17 and then compares samples(one) and samples(seventeen) with five expected values each. samples reads holdingRegisters[0], holdingRegisters[65535], inputRegisters[6], coils[2] and discreteInputs[1], and nothing else. The test therefore proves that the named cells end up right, but says nothing about the remaining cells. The contract of applySlaveMap is to set the values of the entries that apply to a station, so a write anywhere else is a fault that this test should catch.

Take the line DO,3,1 as an example, and suppose applySlaveMap set discreteInputs[2] as well as coils[2]. Today samples(one) still gives 0x1234, 0xFFFF, 9, 1, 0 and the test passes, because discreteInputs[2] is not among the five cells. With the whole of each table examined, the written discrete inputs come out as addresses 2 and 3 where only 2 is expected, and the test fails. With a correct applySlaveMap the written addresses are 1 and 65536 for holding registers, 7 for input registers, 3 for coils and 2 for discrete inputs, for both stations.

Comparing the tables with a freshly constructed SlaveData is the obvious way to find writes, but it has a blind spot. A stray write that happens to store the value already in the cell leaves no trace, and with bits that is likely, since they can only be 0 or 1. If di,2,0 also cleared coils[1], and that coil was 0 already, the comparison would show nothing. It would also make the test depend on what the SlaveData constructor puts in the cells. I prefer to fill all four tables with a marker that the map cannot store. The bits are held in uint8_t, so 2 fits there and is no legal bit value. This map sets no register to 2 either, so one marker, kUntouched, serves registers and bits alike.

The marker also replaces the present preparation of discreteInputs[1]. That cell is set to 1 beforehand so that the map has something to turn off. Starting from 2 does the same job, because the expected 0 can still only come from the map, and the same now holds for the other sampled cells. The sizes of the tables stay as the constructor makes them, since I only overwrite their contents.

I keep samples and both of its comparisons, because a list of written addresses says nothing about the values. The two checks complement each other: samples pins the values, and the new list pins where writes happen. Station 17 has the same written addresses as station 1, because its own line 17,HR,1,7 names a holding register that the shared lines already set. One expected list is therefore enough for both, while the 7 against 0x1234 in samples still tells the stations apart.

For the failure output I want the offending addresses rather than a bare false. Reporting 1-based addresses per area matches the way the map itself writes them, so a stray cell can be compared directly with the map's text. The expected list goes into a named variable, which keeps the nested braces out of the EXPECT_EQ macro. The loop index needs std::size_t, so cstddef has to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/sim/sim_map.h"
@@ -12,6 +13,38 @@
 namespace {
 
 const StationSet kServed = makeStationSet({1, 17});
+
+// What every cell holds before the map is applied. The map sets no register
+// to it and a bit cannot be it, so a cell holding anything else was written.
+constexpr int kUntouched = 2;
+
+SlaveData untouchedData()
+{
+    SlaveData d;
+    d.holdingRegisters.assign(d.holdingRegisters.size(), kUntouched);
+    d.inputRegisters.assign(d.inputRegisters.size(), kUntouched);
+    d.coils.assign(d.coils.size(), kUntouched);
+    d.discreteInputs.assign(d.discreteInputs.size(), kUntouched);
+    return d;
+}
+
+// The 1-based addresses of the cells that were written.
+template <typename Cell>
+std::vector<int> writtenIn(const std::vector<Cell> &cells)
+{
+    std::vector<int> addresses;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != kUntouched)
+            addresses.push_back(int(i) + 1);
+    }
+    return addresses;
+}
+
+// Those of the holding registers, input registers, coils and discrete inputs.
+std::vector<std::vector<int>> written(const SlaveData &d)
+{
+    return {writtenIn(d.holdingRegisters), writtenIn(d.inputRegisters), writtenIn(d.coils), writtenIn(d.discreteInputs)};
+}
 
 // Holding registers 1 and 65536, input register 7, coil 3, discrete input 2.
 std::vector<int> samples(const SlaveData &d)
@@ -25,12 +58,14 @@
                                         "DO,3,1\n   # indented comment\ndi,2,0\n17,HR,1,7\n",
                                         kServed);
     ASSERT_EQ(map.errorLine, 0) << map.error.toStdString();
-    SlaveData one, seventeen;
-    one.discreteInputs[1] = seventeen.discreteInputs[1] = 1; // the map turns it off
+    SlaveData one = untouchedData(), seventeen = untouchedData();
     applySlaveMap(map.entries, 1, one);
     applySlaveMap(map.entries, 17, seventeen);
     EXPECT_EQ(samples(one), std::vector<int>({0x1234, 0xFFFF, 9, 1, 0}));
     EXPECT_EQ(samples(seventeen), std::vector<int>({7, 0xFFFF, 9, 1, 0})); // its own line comes later and wins
+    const std::vector<std::vector<int>> named = {{1, 65536}, {7}, {3}, {2}};
+    EXPECT_EQ(written(one), named); // and no other cell
+    EXPECT_EQ(written(seventeen), named);
 }
 
 TEST(SlaveMap, NamesTheFirstBadLineAndWhy)
